Removing a QSO deletes too much from the bad-QSO file. Any line with the same call and the same hour and minute goes, even if it belongs to another day or another frequency, and so do the DUPE lines that remaining copies in that minute still need. The file and its count of problem lines then understate what is wrong with the log.

A removal should drop only the DUPE lines that became stale. When the file lists the QSO with exactly its data, other QSOs' lines should stay. Otherwise the call's other lines of that date and minute should still go.

When a QSO is removed, keptContent decides line by line what survives in the bad-QSO file. It has two rules. The first drops a line that contains the call between double blanks and also contains the time formatted with "%H%M" between single blanks. The second drops one line for each entry of stale, counted by text in toDrop. The first rule runs first, and it is much broader than the QSO being removed.

The clearest damage is to DUPE lines. The comment on leaveGroup says exactly which ones the file no longer needs: the record's own, and one of each later copy, which now repeats one QSO fewer. That answer is precise, but the call-and-minute rule ignores it. Every DUPE line of that call in that minute disappears before toDrop is consulted.

Take YO5A logged three times at 1600 with identical data, band and mode. The second copy has one DUPE line and the third has two, so the file holds three identical lines. Removing the first copy yields two stale entries. Today all three lines contain the call field and " 1600 ", so all three go, although the last copy still repeats one QSO. With the new rule the counter for that text starts at 2, two lines are dropped, and the third stays.

The second problem is that "%H%M" carries no date. If YO5A has a bad QSO at 1600 on 2024-02-03 and another at 1600 on 2024-02-04, removing the first also deletes the line of the second. The search is not tied to the time field either. A line for YO5A at 1723 whose exchange is 1600, followed by a blank, matches a removal at 1600 as well.

The third problem is that frequency plays no part. Two bad QSOs with YO5A in the same minute, one on 3550 and one on 7050, are one thing to the present filter. The kept refused and bad lines are what problemLines counts, so each line lost this way also lowers the number that the rewrite reports.

For DUPE lines the remedy is simple: they leave only through the stale list. bad_qso_file::isDupeLine already tells them apart, and keptContent already uses it for counting. This relies on DUPE lines being written only for stored QSOs. The description of CInfo::dupeLine suggests that, but the intake should be checked for a refused QSO that also gets a DUPE line, because such a line would now stay.

For the other lines I want to recognise the QSO itself. contract::badQsoLineStart builds a line up to its message from frequency, mode, time, calls, reports and exchanges, and QsoArgs carries all of those. Using that function is better than splitting lines into fields here, because an exchange may contain blanks and a second description of the format could drift away from the writer's. The time goes through contract::kBadQsoTimePattern, which that contract prescribes for these lines.

A plain prefix comparison is not quite enough. If the exchange is 15, the start is also a prefix of a line whose exchange is 159. I therefore require the line either to end there or to continue with a blank. An exchange of 159 can still match a line holding 159 DJ when everything before it is identical, but today's rule drops that line too, so nothing gets worse. I do not ask for two blanks, because I would have to check how every message begins.

I considered relying on the exact start alone and decided against it. The store looks a QSO up by call, band, mode and time, so a host that passes a slightly different report or exchange at removal still finds its record. With exact matching only, the problem line of such a QSO would stay for good. So I first establish whether any line has the exact start. If one does, only lines with that start qualify; if none does, the call-and-time search takes over, now with the full date.

That fallback has a cost which I accept. If a clean QSO is removed and a different bad QSO has the same call, date and minute, no line has the exact start, and the other QSO's line is still dropped. The removal step cannot tell that case from a host whose data changed, and for the latter cleaning up is the established behaviour. Likewise, two refused QSOs with identical data have lines with the same start, and removing one drops the lines of both, as it does today.

An exact match on a DUPE line also counts as finding the QSO. It shows that the removal data agree with the file, so the looser search has no reason to run. All lines of one QSO share the same start, so a problem line of the same QSO would still be recognised by it. The guard for an empty call or an invalid time stays: in that case only stale lines go.

These decisions share several pieces of state: the exact start, the two search patterns, the stale counters and whether an exact line exists. I put them in one small class, RemovedLines, and keptContent is left with copying and counting. The searchers hold iterators into the pattern strings, so the strings must be declared before them and the object must not be copied. The counters change while lines are taken, so the deciding member function cannot be const.

The cost is one extra pass over the content in memory. Each step of it is a prefix comparison that usually fails within the first fields, which is small beside writing the file. In return, the temporary string for the stale lookup is built only for DUPE lines, where today it is built for every line that reaches that check while toDrop is not empty. The comparison with former before writing is unaffected.

Tests should cover three identical copies in one minute, expecting one DUPE line after the first removal and none after the second. They should also cover the same call and minute on two dates, and on two frequencies with both QSOs listed as bad, checking the surviving line and problemLines each time. A removal with a changed report must still clear its line through the fallback. Finally, an empty call must leave every line that is not stale, and YO5A must still not match YO5AB.

@@ -1,5 +1,6 @@
 #include "engine/operations.h"
 
+#include "contract/plugin_files.h"
 #include "engine/bad_file_tally.h"
 #include "engine/bad_qso_file.h"
 #include "engine/contest_rules.h"
@@ -18,7 +19,8 @@
 // needs, one entry per line: the record's own, one per earlier copy, and one
 // of each later copy, which now repeats one QSO fewer. When the record was
 // the copy that counted, the next copy counts in its place, so the log
-// scores as a rescore of what remains would.
+// scores as a rescore of what remains would. No other DUPE line leaves the
+// file: a copy that stays keeps one for each copy it still repeats.
 std::vector<std::string> leaveGroup(QsoStore &store, QsoStore::Slot slot) {
     const QsoRecord &leaving = store.at(slot);
     const std::string leavingLine(store.text(leaving.dupeLine));
@@ -45,32 +47,96 @@
     return stale;
 }
 
+// A line that lists exactly this QSO, up to its message.
+std::string lineStartOf(const QsoArgs &args) {
+    const std::string time = formatTime(args.time, contract::kBadQsoTimePattern);
+    contract::BadQsoLineFields fields;
+    fields.frequencyHz = args.frequencyHz;
+    fields.mode = args.mode;
+    fields.time = time;
+    fields.ownCall = args.ownCall;
+    fields.rstSent = args.rstSent;
+    fields.exchSent = args.exchSent;
+    fields.call = args.call;
+    fields.rstReceived = args.rstReceived;
+    fields.exchReceived = args.exchReceived;
+    return contract::badQsoLineStart(fields);
+}
+
 using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
 
 bool contains(std::string_view line, const Searcher &searcher) {
     return std::search(line.begin(), line.end(), searcher) != line.end();
 }
 
-// Drops the lines of this call at this minute, whether or not the QSO was
-// stored, so refused QSOs are cleaned up too, and then one line for each
-// entry of stale. An empty call or a time without a minute would match
-// every line: then only stale lines go. The file's lines (after its
-// header) are read from former and the kept ones written to the returned
-// content, behind header; problemLines counts the kept refused and bad ones.
-std::string keptContent(const std::string &former, const QsoArgs &args,
-                        const std::vector<std::string> &stale, int &problemLines) {
-    const bool filter = !args.call.empty() && args.time.status == HOST_DATETIME_VALID;
-    const std::string timeKey = " " + formatTime(args.time, "%H%M") + " ";
+// Decides which lines of the bad-QSO file go with a removed QSO, whether or
+// not it was stored, so refused QSOs are cleaned up too. A DUPE line goes
+// once for each entry of stale. Of the other lines, those that list exactly
+// this QSO go; when the file has no line that does (the host's data changed
+// since), those of its call at its date and minute. An empty call or a time
+// without a minute names no QSO: then only stale lines go.
+class RemovedLines {
+public:
+    RemovedLines(const QsoArgs &args, const std::vector<std::string> &stale,
+                 const std::string &content)
+        : named_(!args.call.empty() && args.time.status == HOST_DATETIME_VALID),
+          lineStart_(lineStartOf(args)),
+          callField_("  " + args.call + "  "),
+          timeField_(" " + formatTime(args.time, contract::kBadQsoTimePattern) + " "),
+          callSearch_(callField_.begin(), callField_.end()),
+          timeSearch_(timeField_.begin(), timeField_.end()) {
+        for (const std::string &line : stale) ++staleLeft_[line];
+        bad_qso_file::forEachLine(content, [this](std::string_view line) {
+            if (listsQso(line)) listed_ = true;
+        });
+    }
+    // The searchers point into this object's own texts.
+    RemovedLines(const RemovedLines &) = delete;
+    RemovedLines &operator=(const RemovedLines &) = delete;
+
+    // To be asked once for each line: a stale entry takes one line only.
+    bool takes(std::string_view line) {
+        if (bad_qso_file::isDupeLine(line)) return takesStale(line);
+        if (!named_) return false;
+        if (listed_) return listsQso(line);
+        return contains(line, callSearch_) && contains(line, timeSearch_);
+    }
+
+private:
+    // The blank keeps the exchange 15 from finding 159.
+    bool listsQso(std::string_view line) const {
+        if (line.substr(0, lineStart_.size()) != lineStart_) return false;
+        return line.size() == lineStart_.size() || line[lineStart_.size()] == ' ';
+    }
+
+    bool takesStale(std::string_view line) {
+        if (staleLeft_.empty()) return false;
+        const auto found = staleLeft_.find(std::string(line));
+        if (found == staleLeft_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+    const bool named_;
+    bool listed_ = false;  // some line lists exactly this QSO
+    const std::string lineStart_;
     // Fields of a bad-QSO line are separated by two blanks, and the call is
     // never the first or last field: YO5A must not find YO5AB.
-    const std::string callField = "  " + args.call + "  ";
+    const std::string callField_;
+    const std::string timeField_;
     // Every line is full of double blanks: a plain search would stop at
     // each of them; this one skips ahead by the pattern's length.
-    const Searcher callSearch(callField.begin(), callField.end());
-    const Searcher timeSearch(timeKey.begin(), timeKey.end());
+    const Searcher callSearch_;
+    const Searcher timeSearch_;
     // Counted by text: a QSO logged many times has many identical lines.
-    std::unordered_map<std::string, int> toDrop;
-    for (const std::string &line : stale) ++toDrop[line];
+    std::unordered_map<std::string, int> staleLeft_;
+};
+
+// The file's lines (after its header) are read from former and those that
+// removed does not take written to the returned content, behind the header;
+// problemLines counts the kept refused and bad ones.
+std::string keptContent(const std::string &former, RemovedLines &removed,
+                        int &problemLines) {
     std::string content = bad_qso_file::kRewrittenHeader;
     content += "\r\n";
     content.reserve(former.size() + 2);
@@ -81,14 +147,7 @@
             header = false;
             return;
         }
-        if (filter && contains(line, callSearch) && contains(line, timeSearch)) return;
-        if (!toDrop.empty()) {
-            auto found = toDrop.find(std::string(line));
-            if (found != toDrop.end() && found->second > 0) {
-                --found->second;
-                return;
-            }
-        }
+        if (removed.takes(line)) return;
         content.append(line.data(), line.size());
         content += "\r\n";
         if (!bad_qso_file::isDupeLine(line)) ++problemLines;
@@ -147,8 +206,8 @@
     std::string former;
     rewrite.read = bad_qso_file::readAll(rewrite.fileName, former);
     if (!rewrite.read) return;
-    const std::string content =
-        keptContent(former, args, rewrite.staleDupeLines, rewrite.problemLines);
+    RemovedLines removed(args, rewrite.staleDupeLines, former);
+    const std::string content = keptContent(former, removed, rewrite.problemLines);
     // A file that already holds these bytes is left alone: replacing it
     // makes the system write it out again, the slowest step by far.
     rewrite.written = content == former || platform::writeFileWhole(rewrite.fileName, content);
